The window texts test saves a picture of each window it walks, but those pictures are loose files. The faults found on a window appear only in the test's failure text, so a person has to match fault lines to files by name. A picture that cannot be saved goes unnoticed.

Please give the run one page beside the pictures. It should show the walked windows in groups, each with its size and its faults, and say at the top which windows have faults. It should also be there when the walk stops early. A picture that cannot be saved should fail the test.

The walk has two products: a list of fault strings for the assertion, and a PNG per window for a person to look at. Today they part company inside `walk`. It grabs the window, saves the picture under `RENDER_DIR` with the given name, calls `textRoomFaults`, and returns the faults with the name in square brackets in front. After that, nothing ties a fault to its picture except that bracketed name.

That is awkward for the person the pictures are meant for. Someone who wants to judge a fault reads a line from the test output, takes the name from the brackets and opens the matching file. Someone who wants to review the looks of the whole program opens a folder of files in alphabetical order, where an old picture from an earlier run looks just like a fresh one. The configuration dialog alone has ten pages, so there are more than a few pictures to go through.

There is a second weakness in the same line: the result of `save` is dropped. If `RENDER_DIR` does not exist or cannot be written, the test still passes and the pictures are simply absent, although the comment at the top promises them. A page that refers to these files makes this worse, because it would show broken images without any explanation.

I therefore want `walk` to keep a record of what it saw: the group, the name, the width and height, and the faults. A plain struct, `Walked`, is enough for that. A function `picturePage` turns a vector of these records into HTML text, and it touches neither windows nor files. That separation matters because the page can then be checked with invented records, without starting the program.

The records need a place to live. A global vector would work, but it would carry state from one test to another. Passing a collector to every `walk` call would change each call for no gain to the reader. A GoogleTest fixture named `WindowTexts` fits better: `walk` becomes its member, the calls read as they do now, and the full test name stays `WindowTexts.EveryWindowShowsEveryCaptionWholeAndNoControlOverAnother`, so an existing test filter still finds it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the checks of the page itself go into a suite called `WindowTextsPage`.

The fixture also settles when the page is written. The test body contains `ASSERT_TRUE` checks, for example on `program.app.Log` just before the trace log is walked, and a failed one returns from the body at once. Writing the page as the last statement of the body would lose it in precisely the run where somebody wants to look. `TearDown` runs after such a return as well, so the page then shows the windows walked up to that point. By then the `Program` is gone, but the records hold only strings and numbers, so nothing dangles. A crash of the whole process would still leave no new page, and I accept that.

If the start-up does not reach the main window, the record list is empty. The page then says "0 windows, 0 faults" and replaces the page of an earlier run. That is better than keeping the old one, which would suggest that the current run had walked everything.

Take a window recorded as `preset-save`, 320 by 200, with the two faults `"&Save" <12 px> too wide` and `cut`. Under the present lines this gives `preset-save.png` and two strings that start with `[preset-save] `, and the size is not kept anywhere. Under the new lines the same two strings still go to the assertion. In addition the page has a heading "preset-save, 320 x 200", the picture below it, the two faults as a list, and an entry at the top that links to the window and gives the count 2.

That example also shows why escaping is needed. Captions carry mnemonics such as `&Save` and `&Update`, and a fault text probably quotes the caption it complains about. Put into HTML as they are, `<12 px>` would be taken for a tag or for stray markup, and an ampersand could start an entity. `QString::toHtmlEscaped` handles the angle brackets, the ampersand and the double quote, and the file already uses `QString`, so I need no escaping code of my own. Names and group titles go through the same helper, since names also end up inside attributes.

The faults in the record are stored before the name is put in front of them. On the page each fault already stands under its window's heading, so repeating `[preset-save]` on each line would be noise. The strings that `walk` returns keep the prefix, because in the flat failure message it is the only hint to the window.

For the groups, a `startGroup` call at each part of the test is enough. The test body is already divided by comments into the main window, the configuration and calibration dialogs, the preset dialogs, and the log and error windows, so the titles follow that division. `picturePage` writes a title only when the group differs from that of the window before, so ten configuration tabs share one title. A second `preset-edit` record in the same group gets no new title either.

On saving, `walk` now expects `save` to succeed and names the path when it does not. To keep a merely missing folder from becoming a failure, `SetUp` calls `create_directories` on `RENDER_DIR` first; that does nothing when the folder exists. What remains as a failure is a picture that really cannot be written. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the caption checks are still worth having without the picture. The page gets the same treatment: its stream is closed before its state is checked, so an error on the final flush counts too.

The layout of the page stays deliberately plain, without a style sheet or script. The image references are relative, just the name with `.png`, so the folder can be copied elsewhere as a whole and still works. The windows stand in the order in which they are walked, which is also the order of the fault lines in the failure text.

The tests of `picturePage` should pin down what a reader relies on: the totals in the first line, one title for two neighbouring windows of one group, the size and picture reference of a window, the escaped fault text, and a link at the top for a window with faults but none for a clean one. The empty list deserves a case of its own, because that is what a failed start-up produces. The fault assertion on the real windows stays as strict as it is, since the strings it receives are built in the same way as before.

@@ -1,11 +1,13 @@
 // Every window the program shows, as the start-up makes it, walked control by control in the program's
 // fonts: no caption wider or taller than its control's room, none cut by a container, and no two visible
 // controls on one another where the windows do not stack them on purpose. Each window's picture is saved
-// beside the test, for a person to look at.
+// beside the test, for a person to look at, with a page, window-texts.html, that shows the pictures of the
+// run in groups, each with its window's size and faults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,27 +69,116 @@
     std::unique_ptr<frmSupervisor> supervisor;
 };
 
-// Walks the window as it shows now and keeps its picture under the name.
-std::vector<std::string> walk(QWidget& window, const std::string& name,
-                              const std::vector<Allowance>& allowed = {}) {
-    window.show();
-    QCoreApplication::processEvents();
-    window.grab().save(QString::fromStdString(std::string(RENDER_DIR) + "/" + name + ".png"));
-    std::vector<std::string> faults = textRoomFaults(window, allowed);
-    for (std::string& f : faults)
-        f = "[" + name + "] " + f;
-    return faults;
-}
+// One window as it was walked, for the page of pictures.
+struct Walked {
+    std::string group;
+    std::string name;
+    int width = 0;
+    int height = 0;
+    std::vector<std::string> faults;
+};
+
+std::string escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The page that shows the walked windows' pictures under their groups' titles, each with its window's size
+// and faults; the windows with faults are linked at the top.
+std::string picturePage(const std::vector<Walked>& windows) {
+    std::size_t faults = 0;
+    std::string links, body, group;
+    for (const Walked& w : windows) {
+        if (w.group != group) body += "<h1>" + escaped(w.group) + "</h1>\n";
+        group = w.group;
+        const std::string name = escaped(w.name);
+        body += "<h2 id=\"" + name + "\">" + name + ", " + std::to_string(w.width) + " x " +
+                std::to_string(w.height) + "</h2>\n";
+        body += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+        if (w.faults.empty()) continue;
+        faults += w.faults.size();
+        links += "<li><a href=\"#" + name + "\">" + name + "</a>: " + std::to_string(w.faults.size()) +
+                 "</li>\n";
+        body += "<ul>\n";
+        for (const std::string& f : w.faults)
+            body += "<li>" + escaped(f) + "</li>\n";
+        body += "</ul>\n";
+    }
+    if (!links.empty()) links = "<ul>\n" + links + "</ul>\n";
+    return "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window texts</title>\n<p>" +
+           std::to_string(windows.size()) + " windows, " + std::to_string(faults) + " faults</p>\n" + links +
+           body;
+}
+
+// Keeps what each walk saw and writes the page at the end, also when the test stopped half-way.
+class WindowTexts : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(RENDER_DIR); }
+    void TearDown() override {
+        const std::string file = std::string(RENDER_DIR) + "/window-texts.html";
+        std::ofstream page(file, std::ios::binary | std::ios::trunc);
+        page << picturePage(walked_);
+        page.close();
+        EXPECT_TRUE(page.good()) << "the page was not written: " << file;
+    }
+
+    // The windows walked from here on stand under this title on the page.
+    void startGroup(const std::string& title) { group_ = title; }
+
+    // Walks the window as it shows now and keeps its picture under the name.
+    std::vector<std::string> walk(QWidget& window, const std::string& name,
+                                  const std::vector<Allowance>& allowed = {}) {
+        window.show();
+        QCoreApplication::processEvents();
+        const std::string picture = std::string(RENDER_DIR) + "/" + name + ".png";
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(picture)))
+            << "the picture was not saved: " << picture;
+        std::vector<std::string> faults = textRoomFaults(window, allowed);
+        walked_.push_back({group_, name, window.width(), window.height(), faults});
+        for (std::string& f : faults)
+            f = "[" + name + "] " + f;
+        return faults;
+    }
+
+private:
+    std::string group_;
+    std::vector<Walked> walked_;
+};
 
 void append(std::vector<std::string>& all, const std::vector<std::string>& more) {
     all.insert(all.end(), more.begin(), more.end());
 }
 
-TEST(WindowTexts, EveryWindowShowsEveryCaptionWholeAndNoControlOverAnother) {
+TEST(WindowTextsPage, ShowsEachPictureInItsGroupWithItsSizeAndFaults) {
+    const std::vector<Walked> windows = {
+        {"Presets", "preset-save", 320, 200, {"\"&Save\" <12 px> too wide", "cut"}},
+        {"Presets", "preset-edit", 320, 200, {}},
+        {"Log", "trace-log", 640, 480, {}},
+    };
+    const std::string page = picturePage(windows);
+    const auto shows = [&page](const std::string& text) { return page.find(text) != std::string::npos; };
+    EXPECT_TRUE(shows("<p>3 windows, 2 faults</p>")) << page;
+    EXPECT_TRUE(shows("<h1>Presets</h1>")) << page;
+    EXPECT_EQ(page.find("<h1>Presets</h1>"), page.rfind("<h1>Presets</h1>")) << page;
+    EXPECT_TRUE(shows("<h1>Log</h1>\n<h2 id=\"trace-log\">trace-log, 640 x 480</h2>\n"
+                      "<img src=\"trace-log.png\""))
+        << page;
+    EXPECT_TRUE(shows("<li>&quot;&amp;Save&quot; &lt;12 px&gt; too wide</li>\n<li>cut</li>")) << page;
+    EXPECT_TRUE(shows("<a href=\"#preset-save\">preset-save</a>: 2")) << page;
+    EXPECT_FALSE(shows("href=\"#preset-edit\"")) << page;
+}
+
+TEST(WindowTextsPage, SaysThatNoWindowWasWalked) {
+    const std::string page = picturePage({});
+    EXPECT_NE(page.find("<p>0 windows, 0 faults</p>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<img"), std::string::npos) << page;
+}
+
+TEST_F(WindowTexts, EveryWindowShowsEveryCaptionWholeAndNoControlOverAnother) {
     Program program;
     ASSERT_TRUE(program.app.MainWindow) << "the start-up did not reach the main window";
     frmMain& w = program.main();
     std::vector<std::string> faults;
+    startGroup("Main window");
 
     // The main window in each layout; in "Full" the track list a Load shows, over the preset frame.
     const std::vector<Allowance> mainAllowed = {
@@ -110,6 +201,7 @@
     append(faults, walk(w, "main-track-list", mainAllowed));
 
     // The configuration dialog on each of its tabs, and the calibration dialog over the VFO.
+    startGroup("Configuration and calibration");
     w.cmdConfig.setValue(true);
     frmConfig* config = nullptr;
     for (QWidget* child : w.findChildren<QWidget*>())
@@ -126,6 +218,7 @@
     config->close();
 
     // The preset dialogs, saving and editing, and the pop-up over a preset.
+    startGroup("Presets");
     for (const char* save : {"&Save", "&Update"}) {
         frontpanel::PresetEdit edit;
         edit.PresetEditTitle = "NerixSDR - Save Current Settings to Preset 12";
@@ -145,6 +238,7 @@
     append(faults, walk(popup, "preset-popup"));
 
     // The trace log, and the recorder's error window with a message.
+    startGroup("Trace log and recorder error");
     ASSERT_TRUE(program.app.Log);
     append(faults, walk(*program.app.Log, "trace-log"));
     frmRecordFileError error;
